DriftAlignmentTowardNeutral treats its pull towards neutral as if it were a deed. A hero born under the Unicorn can be carried past 0 to the chaotic side. High-level chaotic heroes hardly move, and an amulet of balance slows the pull. A drift down from law can also be announced as a bad deed, and it sets BadDeedDone. The drift should ignore birth sign, level and amulet, stop at 0 at the latest, and cause no Law check, deed message or bad-deed mark. The limit on a single change and the penalties for a new band should still apply to it. Deeds must behave as they do now.

DriftAlignmentTowardNeutral works out a sensible amount: the smaller of n and the distance from the score to 0, pointed at 0. It then hands that amount to ChangeAlignment, and there the trouble starts. ChangeAlignment is written for deeds, so it reinterprets the number in several ways before it stores it. The care taken by std::min in the drift is therefore undone one call later.

The first reinterpretation is the birth sign. For kSignUnicorn a negative n grows by n / 5, which is reasonable for a wicked deed but wrong for a distance that has already been measured. Any such enlargement of a drift that covers the whole way to 0 must end on the other side of 0, unless the amulet or the limit happens to shorten it first.

Take a Unicorn-born lawful hero at 1800 who drifts by 1800. The drift passes -1800, the sign makes it -2160, and the level line leaves it alone because it is not a gain. The depth is 800, which is not above 1000, so no limit applies. The score ends at -360. A drift towards neutral has made him lean towards chaos, although it was asked to go no further than 0.

The second reinterpretation is the level. Gains are multiplied by std::max(1, 51 - Player.pcl) and divided by 50, while losses are not reduced. For deeds that is a rule of the game: good is harder to earn later on. For the drift it means that a lawful hero comes down at full speed while a chaotic hero of high level barely comes up.

Take the same birth sign at level 50 with a score of -1500 and a drift of 40. The sign does not touch a positive n, but the level line gives 1 * 40 / 50, which is 0 in integer arithmetic. The score stays at -1500, so the drift has no effect at all. Under the new lines the step is 40, the depth is 500, no limit applies, and the score becomes -1460. In the first example the step is -1800, it passes unshortened, and the score becomes exactly 0.

The amulet of balance is the third case. In the neutral band it divides n by 2, 4 or 8 depending on its status. Damping deeds makes sense for an item of that name, but damping a movement towards the centre works against its purpose. I therefore treat the amulet as part of weighing a deed and keep the drift away from it.

Then there are the side effects. A downward drift has a negative n, so a hero with the Law skill may be told that he has committed a bad deed, and BadDeedDone is set whether he is told or not. The message also sets DeedMessageShown, which then suppresses the announcement of a real deed until that field is cleared. The drift is what the Balance treatise brings about when it is read, and reading it is hardly a crime.

The smallest repair would be to clamp the result at 0 inside ChangeAlignment, but ChangeAlignment cannot tell a drift from a deed, and a deed must be able to cross 0. A boolean parameter would have to guard the sign switch, the level line, the amulet, the announcement and the mark separately. Compensating for the sign in the drift before the call would duplicate the table of signs and still leave the messages.

Instead I split the existing sequence where it already has seams. WeighDeed holds the sign, the level and the amulet. LimitChange holds the depth and the cap. AnnounceDeed holds the Law check and its two messages. StoreChange does everything from the addition to pcms onwards. ChangeAlignment calls all four, and the drift calls only LimitChange and StoreChange. The helpers sit in an unnamed namespace, so the header stays as it is.

I keep the limit for the drift on purpose. It describes how firmly a hero stands in his band, and that holds for whatever moves him. It can only shorten a change: it takes the smaller of the size and the cap, with a floor of 1, and multiplies by the sign. A step of 0 stays 0. Since the step is at most the distance to 0 and the limit never lengthens it, the score cannot change sign through a drift. A large drift may still stop short of 0, as it can today.

The penalties of a new band also stay. The opening comment says that the drift meets the same penalties as a deed, and nothing suggests that this is a mistake. In the example that falls from 1800 to 0 the hero still leaves the lawful band, still pays with his old piety and, if crowned, still faces GodsWrath. The comment needs rewording, though, because it also says that the drift takes the same path, and that is no longer the case.

For deeds the order has to remain the same. The band before is read first, then the change is weighed, limited and announced, and only then stored. BadDeedDone is now set just before the addition to pcms instead of just after it. Nothing runs between those two statements, so no observer can tell the difference. The Law check sees the same limited n as before, with the same arguments and in the same order, so calls such as the 5 points for a blessing give the same result.

In the drift itself, a score of 0 still returns without doing anything. Otherwise the direction is -SignOf(s) and the size is std::min(n, std::abs(s)), which equals the present pair of branches for either sign of s. One effect deserves a mention: a drift no longer rolls the Law check, so it draws no random numbers there and gives that skill no use. BadDeedDone is probably read somewhere else in the program, so it is worth checking that no reader expects a drift to set it.

Tests should pin the two worked examples: 1800 to 0 for a Unicorn-born hero, and -1500 to -1460 at level 50. A third should have a neutral hero wear the amulet and drift the full unscaled step, within the limit. Another should let a lawful hero with the Law skill drift down and check that BadDeedDone and DeedMessageShown stay clear. Two more should guard what remains: a drift that leaves the lawful band still lowers the old piety, and a negative ChangeAlignment still sets BadDeedDone and is still enlarged for the Unicorn.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hero's alignment score in Player.pcms, reads it as one of three bands and holds a
- * separate piety for each band. ChangeAlignment scales and limits a change, stores it, refreshes
- * the status display and only then compares the band before with the band after. A new band costs
- * the old piety dearly and brings GodsWrath on a crowned hero. The drift towards neutral takes the
- * same path and meets the same penalties.
+ * separate piety for each band. ChangeAlignment takes a deed: it weighs it by birth sign, level
+ * and amulet, limits it, may announce it and marks a bad one. The drift towards neutral is no
+ * deed: it is only limited, stops at 0 at the latest and leaves neither a message nor a mark.
+ * Both then store the change, refresh the status display and only after that compare the band
+ * before with the band after. A new band costs the old piety dearly and brings GodsWrath on a
+ * crowned hero, whether a deed or the drift led there.
  */
 #include "player/alignment.h"
 
@@ -91,8 +93,11 @@
 
 const char* AlignmentCode() { return AlignmentCodeOf(Player.pcms); }
 
-void ChangeAlignment(int n) {
-    const int before = AlignmentBand();
+namespace {
+
+// What a deed of n points counts for this hero, by his birth sign, his level and the amulet he
+// wears. The drift is not weighed: a distance to 0 that a birth sign enlarged would lead past 0.
+int WeighDeed(int n, int before) {
     switch (BirthStarSign()) {
         case kSignUnicorn:
             if (n < 0) n += n / 5;
@@ -109,6 +114,8 @@
     // Gains shrink with level: 100 points stay 100 at level 1, become 50 at level 26 and 2 at
     // level 50. Losses are not reduced here.
     if (n > 0) n = std::max(1, 51 - Player.pcl) * n / 50;
+    // The amulet keeps a neutral hero from being swayed by his deeds. It does not hold back the
+    // drift, which leads to the very balance it stands for.
     if (before == kAlignmentNeutral && TypeAtBodyPart(kSlotNeck) == kItemAmuletOfBalance) {
         switch (StatusAtBodyPart(kSlotNeck)) {
             case kStatusCursed: n /= 2; break;
@@ -116,6 +123,12 @@
             default: n /= 4; break;
         }
     }
+    return n;
+}
+
+// As much of the change n as one step may carry, by how deep the hero stands in his band. Deeds
+// and the drift are limited alike. The result keeps the sign of n and is never larger than n.
+int LimitChange(int n, int before) {
     const int score = Player.pcms;
     int depth;
     bool deep;
@@ -129,28 +142,34 @@
         depth = score - 1000;
         deep = depth > 4999;
     }
-    if (depth > 1000) {
-        // A chaotic hero at -3000 has depth 2000, so one change moves him 400 points at most, or
-        // 200 when crowned.
-        int cap = std::min(depth, 10000) / 5;
-        if (Player.Crowned) cap /= 2;
-        if (deep) cap = cap * 4 / 5;
-        n = SignOf(n) * std::max(1, std::min(std::abs(n), cap));
-    }
+    if (depth <= 1000) return n;
+    // A chaotic hero at -3000 has depth 2000, so one change moves him 400 points at most, or
+    // 200 when crowned.
+    int cap = std::min(depth, 10000) / 5;
+    if (Player.Crowned) cap /= 2;
+    if (deep) cap = cap * 4 / 5;
+    return SignOf(n) * std::max(1, std::min(std::abs(n), cap));
+}
+
+// Lets a hero with the Law skill feel what he has done, unless DeedMessageShown is already set.
+void AnnounceDeed(int n) {
+    if (Player.DeedMessageShown || SkillValue(kSkillLaw) <= 0) return;
     // Larger deeds pass a lower number to the skill check: 139 for 11 points, 100 from 50 points
     // on. Deeds below 11 points are not announced.
-    if (!Player.DeedMessageShown && SkillValue(kSkillLaw) > 0) {
-        if (n < 0 && SkillCheckAgainst(kSkillLaw, std::max(100, n + 150)) && -n >= 11 && LawMessagesEnabled) {
-            PrintYouMessage("feel that you have committed a bad deed.");
-            Player.DeedMessageShown = 1;
-        } else if (n > 0 && SkillCheckAgainst(kSkillLaw, std::max(100, 150 - n)) && n >= 11 &&
-                   LawMessagesEnabled) {
-            PrintYouMessage("feel that you have done a good deed.");
-            Player.DeedMessageShown = 1;
-        }
-    }
+    if (n < 0 && SkillCheckAgainst(kSkillLaw, std::max(100, n + 150)) && -n >= 11 && LawMessagesEnabled) {
+        PrintYouMessage("feel that you have committed a bad deed.");
+        Player.DeedMessageShown = 1;
+    } else if (n > 0 && SkillCheckAgainst(kSkillLaw, std::max(100, 150 - n)) && n >= 11 &&
+               LawMessagesEnabled) {
+        PrintYouMessage("feel that you have done a good deed.");
+        Player.DeedMessageShown = 1;
+    }
+}
+
+// Adds a change to the score, shows it and exacts the price of a new band. `before` is the band
+// the hero was in when the change began.
+void StoreChange(int n, int before) {
     Player.pcms += n;
-    if (n < 0) Player.BadDeedDone = 1;
     const int after = AlignmentBandOf(Player.pcms);
     // A change that leaps between bands 0 and 2 is stopped at 749 or -749. Both lie in the neutral
     // range, so the comparison below sees a move to neutral.
@@ -171,10 +190,24 @@
     }
 }
 
+}  // namespace
+
+void ChangeAlignment(int n) {
+    const int before = AlignmentBand();
+    n = LimitChange(WeighDeed(n, before), before);
+    AnnounceDeed(n);
+    if (n < 0) Player.BadDeedDone = 1;
+    StoreChange(n, before);
+}
+
 void DriftAlignmentTowardNeutral(int n) {
     const int s = Player.pcms;
-    if (s > 0) ChangeAlignment(-std::min(n, s));
-    else if (s < 0) ChangeAlignment(std::min(n, -s));
+    if (s == 0) return;
+    const int before = AlignmentBand();
+    // The step is at most the distance to 0 and the limit can only shorten it, so the drift never
+    // carries the hero to the other side.
+    const int step = -SignOf(s) * std::min(n, std::abs(s));
+    StoreChange(LimitChange(step, before), before);
 }
 
 int PietyOfBand(int band) { return band >= 0 && band < 3 ? Player.Piety[band] : 0; }
